A tray icon can end up in the notification area with no image. This happens when the first record leaves out the icon flag, or when a record names the icon field but carries a null icon. The user then has a blank spot instead of something to click. In both cases we want the application's own window icon, or a simple neutral image if the application has none. A record with a real icon should show as it does now, and a record without the icon flag should keep an image that is already set.

`NotifyIcon` copies the image only when the record asks for it: if `uFlags` has `kNifIcon`, it calls `icon_->setIcon(record.hIcon)`, and otherwise it leaves the image alone. That is right for an icon that already has one. It leaves a hole for a freshly made `QSystemTrayIcon`, whose icon is null until somebody sets it, and nothing checks for that before the icon is shown.

There are two ways into the hole. Take a first add with `uFlags` equal to 5, which is `kNifMessage` plus `kNifTip`. The test against `kNifIcon` gives 0, `setIcon` is skipped, and the icon gets its tip but no image. Now take `uFlags` equal to 7 with a null `hIcon`, which a caller gets from a failed `QIcon::fromTheme` lookup. The test passes, and the null icon is handed straight to Qt. On a later record this second case even wipes out an image that was fine before.

This matters because the icon is there to be clicked, and its activations are what become the callback. The main form in `windows/forminitform.cpp` adds its icon through this same call. It probably always supplies an image, but an image that fails to load would leave the user with nothing recognisable to aim at, and the program would have no sign that anything is wrong.

One option is not to show the icon at all while it has no image. That trades a blank icon for a missing one, and the callback would be just as hard to reach. The better choice is to find an image. `QGuiApplication::windowIcon()` is the natural first source, because it is the picture the user already connects with the program, and this code already relies on `QGuiApplication` for the platform name. An application need not have set one, though, so there has to be a last resort. A standard icon from the widget style would work, but those pictures carry meanings of their own, such as a warning or a computer. I prefer to draw a plain disc, with a dark blue fill and a white rim so that it stands out on both light and dark panels.

The choice in `NotifyIcon` then has three outcomes. A flagged, non-null `hIcon` is set exactly as today. A flagged but null `hIcon` gets the fallback. A record without the flag gets the fallback only if `icon_->icon()` is still null. With the new lines, the add with `uFlags` 5 therefore shows the window icon, or the disc if there is none, and so does the add with `uFlags` 7 and a null `hIcon`.

The condition on the unflagged case is important. If an add with a real image is followed by a record with `uFlags` 4, which names only the tip, the image must stay. An unconditional fallback would replace it. For the same reason I decide before calling `setIcon`, instead of setting the null icon and repairing it afterwards. That way an icon that is already visible never goes through a blank state.

One result does change for callers: a null `hIcon` with `kNifIcon` no longer clears the image. I accept that, since an icon without a picture serves no purpose here. A fallback is also not permanent, because the next record with a real `hIcon` replaces it. The file's opening comment says that only the flagged fields are applied, so it has to mention the fallback as well.

A test needs a platform that draws, because no icon is made on the others. The `QSystemTrayIcon` is created with the `TrayIcon` as its parent, so `findChild` can reach it. The cases to pin down are a non-null icon after a first add with `uFlags` 5, the same with `uFlags` 7 and a null `hIcon`, both with and without an application window icon, and an unchanged `cacheKey` of the image after a tip-only record.

@@ -1,16 +1,47 @@
 /*
  * Turns shell-style icon records into calls on a QSystemTrayIcon, and its activations back into
  * mouse messages. NotifyIcon makes the icon on the first add and applies the fields that the
- * record's flags name; OnActivated then emits the callback message kept from the latest record. On
- * platforms that draw nothing the add is still noted, but no icon is made.
+ * record's flags name. Where that would leave the icon without an image, it gets the application's
+ * window icon, or a plain disc if the application has none. OnActivated then emits the callback
+ * message kept from the latest record. On platforms that draw nothing the add is still noted, but
+ * no icon is made.
  */
 #include "platform/tray_icon.h"
 
+#include <QBrush>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <algorithm>
 
 namespace hakarin::platform {
 namespace {
+
+// A plain disc. Its dark fill and white rim stand out on light and on dark panels.
+QIcon DrawPlaceholderIcon() {
+  constexpr int kSide = 64;
+  constexpr int kRim = 6;
+  QPixmap pixmap(kSide, kSide);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::white, kRim));
+  painter.setBrush(QBrush(Qt::darkBlue));
+  // The pen is centred on the outline, so the disc is inset to keep the rim inside the pixmap.
+  painter.drawEllipse(kRim, kRim, kSide - 2 * kRim, kSide - 2 * kRim);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The image for an icon whose record brings none. Never null.
+QIcon FallbackIcon() {
+  const QIcon windowIcon = QGuiApplication::windowIcon();
+  if (!windowIcon.isNull())
+    return windowIcon;
+  return DrawPlaceholderIcon();
+}
 
 // Platforms that draw nothing on a screen never get a notification area.
 bool PlatformCanShowIcons() {
@@ -77,8 +108,13 @@
     icon_ = new QSystemTrayIcon(this);
     connect(icon_, &QSystemTrayIcon::activated, this, &TrayIcon::OnActivated);
   }
-  if ((record.uFlags & kNifIcon) != 0)
+  // Without an image, show() below would put up a blank icon. A record that does not name the
+  // icon field keeps the image set earlier, if there is one.
+  const bool namesIcon = (record.uFlags & kNifIcon) != 0;
+  if (namesIcon && !record.hIcon.isNull())
     icon_->setIcon(record.hIcon);
+  else if (namesIcon || icon_->icon().isNull())
+    icon_->setIcon(FallbackIcon());
   if ((record.uFlags & kNifTip) != 0)
     icon_->setToolTip(record.Tip());
   // Shown even when no notification area exists yet: Qt embeds the icon as soon as one
